The raid window helpers treat a frame missing from the frame cache in two ways. `frameOrEmpty` returns a blank sprite, but `slice`, `frameButton` and `frameImage` raise an error, so one absent piece of art can stop a whole window from being built. Please let these three tolerate a missing frame as well. A slice should keep its requested size and draw nothing, and an image should be empty. A button should show whichever of its two frames exists, or no image when both are absent. Results for frames that are present must stay as they are.

The helpers disagree about missing art. `frameOrEmpty` asks the sprite-frame cache first and returns `engine::Sprite::create()` when the name is unknown. `slice` goes straight to `createWithSpriteFrameName`, which throws an `EngineError` naming the missing frame. `frameButton` and `frameImage` pass their names to the widget factories with `TextureResType::PLIST`, and those factories also raise an `EngineError` for a missing frame.

That difference matters because these helpers run while a window is being built. The raid panel creates its map button from `ui/gve/btmap_n.png` and `ui/gve/btmap_p.png`, and the chest window creates its box and inner background the same way. If a sheet loads but lacks one of those names, the exception leaves the helper and the rest of the window is probably never built. A missing pressed image is a cosmetic loss, and it should not cost the player the window.

I could catch `EngineError` around each factory call, but the same exception type also covers other failures, such as a malformed file, and swallowing those would hide more than I intend. `frameOrEmpty` already shows the better pattern, which is to ask `hasSpriteFrame` before creating anything. I move that question into a small file-local function, `frameHeld`, and use it in all four helpers, so they share one definition of "missing". The signatures stay as they are, so callers compile unchanged.

For `slice`, the fallback is an empty `Scale9Sprite` that still receives the requested size. The size is the important part, because windows tend to place children relative to their background. Take `slice("x.png", engine::Size(400, 300))` with `x.png` absent. Today the call throws before any size is set. With the change it returns a node of 400 by 300 that draws nothing. I skip `setInsets` on that node, since insets are distances from the edges of an image and there is no image to measure from.

The button needs a little more thought because it has two names. The widget reads an empty name as "no such image", so a second local function, `heldNameOrNone`, turns an absent frame into an empty string. Suppose `btmap_n.png` is held and `btmap_p.png` is not. Today the creation throws; afterwards the button gets its normal image and no pressed one. While it is touched it probably keeps showing the normal image, as the widget is documented to do for a missing disabled image, but that still has to be checked in the widget.

In the opposite case, simply dropping the normal name would leave a button without its resting image, and its size follows that image. So when the normal frame is absent I use the pressed frame in its place. With only `btmap_p.png` held, the factory receives that name for both states, and the button is visible and has a real size, although pressing it changes nothing on screen. When both frames are absent, both names are empty and the result is a button without images. It has no image to take a size from, so it is hardly tappable unless its owner sets a size, but the rest of the window can still be built.

For `frameImage` I return `engine::ui::ImageView::create()`, which is documented as an image view without an image and with zero size. I prefer this to passing an empty name through the other overload, because the no-argument factory states the intent directly. The widget remains a normal `ImageView`, so an owner that later loads a different frame into it can still do so.

There are two limits to accept. The cache is consulted once, when the node is created, so a sheet that arrives later does not fill in a blank node by itself. These helpers also give the caller no sign that a frame was missing, just as `frameOrEmpty` gives none today. A mistyped frame name will therefore show up as a gap on screen instead of an exception. That is a real cost during development, but it is the behaviour `frameOrEmpty` already has, and I note the timing in a comment so that nobody expects a blank node to repair itself.

Tests should cover both sides. With the frames in the cache, the slice should keep its insets and size, the button should have both images, and the image view should show its frame. With the frames absent, the slice should report exactly the requested size and a null sprite frame, and the image view should have zero size. For the button, I would pin down three cases: pressed missing, normal missing, and both missing. None of them should throw, and in the second case `getNormalTextureSize` should equal the size of the pressed frame.

@@ -1,4 +1,5 @@
 // Raid window helpers: optional frames, default-font labels, the item tip, the clock and opening on the scene.
+// A frame the sprite-frame cache lacks leaves a gap in the window; it does not keep the window from being built.
 
 #include "ui/gve/RaidUi.h"
 
@@ -16,11 +17,28 @@
 
 namespace raidui {
 
+namespace {
+
+// Whether the sprite-frame cache holds the frame at this moment. A sheet added later does not fill
+// in a node that was built blank; its owner has to give it an image.
+bool frameHeld(const std::string& frameName) {
+    return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frameName);
+}
+
+// The name to hand to a widget: unchanged when the cache holds the frame, else empty. A widget reads
+// an empty name as "no such image", whereas the name of a missing frame raises an EngineError.
+std::string heldNameOrNone(const std::string& frameName) {
+    return frameHeld(frameName) ? frameName : std::string();
+}
+
+} // namespace
+
 // Small helpers shared by the raid windows: they build sprites and labels, prepare numbers for
-// display, and open windows once their assets are loaded. The sprite lookup here falls back to a
-// blank sprite, so callers can place and scale the result without a null check.
+// display, and open windows once their assets are loaded. The helpers that build a node from a
+// frame fall back to a blank node of the same type, so callers can place and scale the result
+// without a null check.
 engine::SpritePtr frameOrEmpty(const std::string& frameName) {
-    if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frameName))
+    if (frameHeld(frameName))
         return engine::Sprite::createWithSpriteFrameName(frameName);
     return engine::Sprite::create();
 }
@@ -35,6 +53,13 @@
 }
 
 engine::Scale9SpritePtr slice(const std::string& frameName, const engine::Size& size, float inset) {
+    // The blank node still takes the size, so whatever is laid out against it keeps its place. The
+    // insets are left alone: they are measured from the edges of an image, and there is none.
+    if (!frameHeld(frameName)) {
+        auto blank = engine::Scale9Sprite::create();
+        blank->setPreferredSize(size);
+        return blank;
+    }
     auto s = engine::Scale9Sprite::createWithSpriteFrameName(frameName);
     s->setInsets(inset, inset, inset, inset);
     s->setPreferredSize(size);
@@ -49,10 +74,17 @@
 }
 
 engine::ui::ButtonPtr frameButton(const std::string& normal, const std::string& pressed) {
-    return engine::ui::Button::create(normal, pressed, "", engine::ui::TextureResType::PLIST);
+    const std::string pressedName = heldNameOrNone(pressed);
+    std::string normalName = heldNameOrNone(normal);
+    // The button takes its size from the normal image, so the pressed frame stands in for a missing
+    // normal one. With neither frame the button has no image at all.
+    if (normalName.empty()) normalName = pressedName;
+    return engine::ui::Button::create(normalName, pressedName, "", engine::ui::TextureResType::PLIST);
 }
 
 engine::ui::ImageViewPtr frameImage(const std::string& frameName) {
+    // Zero size and nothing drawn until the owner loads another image into it.
+    if (!frameHeld(frameName)) return engine::ui::ImageView::create();
     return engine::ui::ImageView::create(frameName, engine::ui::TextureResType::PLIST);
 }
 
